Make the colony works tests clean up after themselves and follow a target through its whole life. Each test that narrows the range of the shared harvest work restores it by hand in its last line, so a test that ends early passes the narrowed range on to later ones. The tests also stop once a target is found. Please also cover a tree whose worker stops, several colonists sharing two trees over successive passes, a harvest zone being emptied, and an enemy that is removed. These are the moments when colonists could end up with a wrong target.

The tests here share one harvest work, fetched through WorkBasic::Get<WorkHarvest>(), and the comment at the top of the file says so. Three of them change its range, and each ends with harvest->range = 100. The clean-up is therefore an ordinary statement at the end of a test body, and it runs only if control reaches it.

Today the ASSERT checks in HarvestTakesTheNearestResourceThatWantsAWorker come before the range changes, so a failing assertion there does no harm yet. An exception after the change would skip the last line, though, and so would any ASSERT that somebody later puts between the change and the reset. The next test would then search within 4 or 50 and fail for a reason that has nothing to do with its own subject. The value 100 is also repeated by hand three times, although it belongs to the work's content.

The second need is coverage. The existing cases mostly establish which target a search gives at one moment. They say little about what follows when that target is given up or disappears. WorkBasic keeps no state per colonist, and the manager keeps the register of who works on what, so these transitions are where stale answers could come from.

For the range I let the fixture own the work. SetUp calls ColonistTest::SetUp, fetches the work into a member called harvest, asserts that it exists and remembers its range. TearDown puts the range back and then calls the base TearDown. GoogleTest runs TearDown even when the body ends through a fatal assertion, so the restoration no longer depends on how a test ends.

A small scope guard inside each test would also work, but every test that touches the range would have to remember to create it, which is the same weakness in another form. With the member named harvest, the bodies keep their wording and only lose the local fetch and the reset. The old ASSERT_TRUE(harvest) moves into SetUp, so it now protects every test of the fixture.

TearDown has two details to get right. If the fetch fails, harvest is null and TearDown still runs, so the restoration has to be conditional. I also release the shared pointer before the base class tears down, because the local pointers in the present tests are gone by then too, and I do not want the fixture to keep content alive longer than before.

Three more helpers keep the new cases short. The enemy in the fight test takes a run of lines to build: it is created inactive, gets its position, id, Selectable, Interactable and Destructible, and is then activated. That moves into PlaceEnemy with the same order of calls, because the order matters to the comment about coming on complete. MakeFight builds the work with id "fight", priority 20 and range 100, as now. PlaceZone places a HarvestZone and refreshes it at once.

The old comment beside the zone's refresh says that no step runs in the test. That is not quite right, since MakeAdult steps the world by 0.001 seconds. The actual reason is that a zone looks at its contents again only every second, so the helper's comment says that instead.

The first sharpened case is the tree at 5 and the tree at -8. With a worker on the near tree, the search from the origin gives the far one. The test now calls StopWork on the colonist and expects the near tree to be assignable and found again. This also strengthens the range check that follows. At present the near tree is already taken when the range drops to 4, so the null result speaks only about the tree at distance 8. With the near tree free, null also shows that a distance of 5 lies outside a range of 4.

Next come the manager's passes. Three adults stand at -2, 0 and 2, with trees at 5 and -8 that each want one worker. After one SlowUpdate I expect one worker on the near tree, because the search from the origin gives it first. After a second pass each tree has one. A third pass must change nothing: the search gives null and exactly two colonists are working. I do not name which colonist gets which tree, since that choice belongs to the manager's own rules and would make the case brittle.

That case relies on a harvest already under way not being taken over by another harvest. The works documentation says that a higher priority may take a colonist from a lower one, and the two harvests are equal, so the first worker should stay where it is. The three tiny steps of MakeAdult add up to 0.003 seconds, far below the half second between automatic passes, so only the explicit calls to SlowUpdate assign anybody.

For the zone I place a tree outside at 3 and two inside at 21 and 19.5, the farther one first, so that creation order cannot produce the right answer by accident. The zone is centred at 20. The colonist at the origin should be ordered to the tree at 19.5, and once that tree is destroyed, to the one at 21. When both are gone and the zone has been refreshed, the search should give the tree at 3, because an empty zone has nothing to offer. I stop the work before destroying each tree, so the case tests the choice of target and not the loss of one in the middle of an action.

For fighting, the present test already finds nothing once its enemy stands at 1000, although colonists are around. The new case makes this explicit at close range. With only an adult at 5 the search gives null. With an enemy at 30 it gives that enemy, although the colonist is nearer. After DestroyImmediate it gives null again. I leave out which of two enemies is preferred, because nothing here settles that.

What the existing tests check stays in place, including the 500, 450 and 1000 distances of the fight test and the pointer by pointer comparison of the two searches. The comment at the top changes, because it tells authors to reset the range themselves, and that advice is no longer needed. The production code does not change; the new cases only describe behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Runs the real works against placed trees, a store, zones and enemies. Some tests ask a work
  * directly which target it finds from a point, others let the manager's pass or the world's steps
- * carry a colonist from the search to the stored goods. Works fetched with WorkBasic::Get are
- * shared, so a test that changes the range of one sets it back to 100 at the end.
+ * carry a colonist from the search to the stored goods. The harvest work is shared by the tests, so
+ * the fixture remembers its range and puts it back after each of them, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,53 @@
 
 class ColonyWorks : public ColonistTest {
  protected:
+  void SetUp() override {
+    ColonistTest::SetUp();
+    harvest = WorkBasic::Get<WorkHarvest>();
+    ASSERT_TRUE(harvest);
+    harvest_range = harvest->range;
+  }
+  void TearDown() override {
+    // None when SetUp failed to find it.
+    if (harvest) harvest->range = harvest_range;
+    harvest.reset();
+    ColonistTest::TearDown();
+  }
+
   engine::GameObject* Place(const std::string& kind, float x) {
     engine::GameObject* o = world->Instantiate(kind, glm::vec3(x, 0, 0), glm::quat(1, 0, 0, 0));
     o->GetComponent<UniqueID>()->GenerateUID();
     return o;
   }
+  // Refreshed by hand, as a zone looks at what lies in it only every second.
+  Zone* PlaceZone(float x) {
+    Zone* zone = Place("HarvestZone", x)->GetComponent<Zone>();
+    zone->Refresh();
+    return zone;
+  }
+  engine::GameObject* PlaceEnemy(const std::string& uid, float x) {
+    engine::GameObject* enemy = world->CreateObject("Enemy");
+    // Kept inactive until its id and team are set, so it comes on complete.
+    enemy->SetActive(false);
+    enemy->transform().SetPosition(glm::vec3(x, 0, 0));
+    enemy->AddComponent<UniqueID>()->uid = uid;
+    enemy->AddComponent<Selectable>();
+    enemy->AddComponent<Interactable>();
+    enemy->AddComponent<Destructible>()->target_team = AttackTeam::Enemy;
+    enemy->SetActive(true);
+    return enemy;
+  }
+  // A fight work of the test's own; the content has none.
+  static std::shared_ptr<WorkFight> MakeFight() {
+    auto fight = std::make_shared<WorkFight>();
+    fight->id = "fight";
+    fight->priority = 20;
+    fight->range = 100;
+    return fight;
+  }
+
+  std::shared_ptr<WorkHarvest> harvest;
+  float harvest_range = 0;  // as loaded
 };
 
 }  // namespace
@@ -61,8 +103,6 @@
 }
 
 TEST_F(ColonyWorks, HarvestTakesTheNearestResourceThatWantsAWorker) {
-  std::shared_ptr<WorkHarvest> harvest = WorkBasic::Get<WorkHarvest>();
-  ASSERT_TRUE(harvest);
   engine::GameObject* near = Place("Tree", 5);
   engine::GameObject* far = Place("Tree", -8);
   EXPECT_EQ(harvest->FindBestTarget(glm::vec3(0)), near->GetComponent<Interactable>());
@@ -72,14 +112,16 @@
   ASSERT_TRUE(c->IsWorking());
   EXPECT_EQ(harvest->FindBestTarget(glm::vec3(0)), far->GetComponent<Interactable>());
   EXPECT_FALSE(harvest->CanBeAutoAssigned(near->GetComponent<Interactable>()));
-  // Out of range: nothing.
+  // A worker that stops leaves its place on the near tree free again.
+  c->StopWork();
+  EXPECT_TRUE(harvest->CanBeAutoAssigned(near->GetComponent<Interactable>()));
+  EXPECT_EQ(harvest->FindBestTarget(glm::vec3(0)), near->GetComponent<Interactable>());
+  // Out of range: nothing, though both trees want a worker.
   harvest->range = 4;
   EXPECT_EQ(harvest->FindBestTarget(glm::vec3(0)), nullptr);
-  harvest->range = 100;
 }
 
 TEST_F(ColonyWorks, TheHarvestSearchFindsWhatTheResourcesOwnSearchFinds) {
-  std::shared_ptr<WorkHarvest> harvest = WorkBasic::Get<WorkHarvest>();
   // A field with ties (the same distance on both sides) and trees that want nobody.
   std::vector<engine::GameObject*> trees;
   // Spreads the trees over x from -6 to 6 and z from -4 to 4; tree 1, for example, lands at (1, 1)
@@ -120,7 +162,6 @@
     const WorkSearchPass pass;
     all_agree("in the next pass");
   }
-  harvest->range = 100;
 }
 
 TEST_F(ColonyWorks, WorksSearchFromEveryHeadquarters) {
@@ -128,7 +169,6 @@
   // Only 2 away from the tree, so what keeps it from work at first is the search from the origin,
   // not its own distance.
   Colonist* c = MakeAdult(58);
-  std::shared_ptr<WorkHarvest> harvest = WorkBasic::Get<WorkHarvest>();
   harvest->range = 50;
   Manager().SlowUpdate();
   EXPECT_FALSE(c->IsWorking()) << "60 away from the origin";
@@ -138,23 +178,28 @@
   hq->AddComponent<Headquarter>();
   Manager().SlowUpdate();
   EXPECT_TRUE(c->IsWorking());
-  harvest->range = 100;
+}
+
+TEST_F(ColonyWorks, PassesFillOneTreeAfterTheOtherUntilNoneWantsAWorker) {
+  Interactable* near = Place("Tree", 5)->GetComponent<Interactable>();
+  Interactable* far = Place("Tree", -8)->GetComponent<Interactable>();
+  const std::vector<Colonist*> colonists = {MakeAdult(-2), MakeAdult(0), MakeAdult(2)};
+  Manager().SlowUpdate();
+  EXPECT_EQ(Manager().CountWorkingOn(near), 1);
+  Manager().SlowUpdate();
+  EXPECT_EQ(Manager().CountWorkingOn(near), 1);
+  EXPECT_EQ(Manager().CountWorkingOn(far), 1);
+  // Each tree has the one worker it wants, so the third colonist gets nothing.
+  EXPECT_EQ(harvest->FindBestTarget(glm::vec3(0)), nullptr);
+  Manager().SlowUpdate();
+  EXPECT_EQ(std::count_if(colonists.begin(), colonists.end(),
+                          [](const Colonist* c) { return c->IsWorking(); }),
+            2);
 }
 
 TEST_F(ColonyWorks, FightFindsEnemiesFarAwayButSendsOnlyColonistsInRange) {
-  auto fight = std::make_shared<WorkFight>();
-  fight->id = "fight";
-  fight->priority = 20;
-  fight->range = 100;
-  engine::GameObject* enemy = world->CreateObject("Enemy");
-  // Kept inactive until its id and team are set, so it comes on complete.
-  enemy->SetActive(false);
-  enemy->transform().SetPosition(glm::vec3(500, 0, 0));
-  enemy->AddComponent<UniqueID>()->uid = "EnemyFarAway01";
-  enemy->AddComponent<Selectable>();
-  enemy->AddComponent<Interactable>();
-  enemy->AddComponent<Destructible>()->target_team = AttackTeam::Enemy;
-  enemy->SetActive(true);
+  std::shared_ptr<WorkFight> fight = MakeFight();
+  engine::GameObject* enemy = PlaceEnemy("EnemyFarAway01", 500);
   Interactable* target = enemy->GetComponent<Interactable>();
   // Found at 500 although the work's range is 100: that range limits the colonists, not the search
   // for enemies.
@@ -169,14 +214,21 @@
   EXPECT_EQ(fight->FindBestTarget(glm::vec3(0)), nullptr);
 }
 
+TEST_F(ColonyWorks, FightTargetsAnEnemyOnlyWhileItExists) {
+  std::shared_ptr<WorkFight> fight = MakeFight();
+  MakeAdult(5);
+  EXPECT_EQ(fight->FindBestTarget(glm::vec3(0)), nullptr) << "only the colony's own";
+  // Farther from the origin than the colonist, and still the one found.
+  engine::GameObject* enemy = PlaceEnemy("EnemyNearBase01", 30);
+  EXPECT_EQ(fight->FindBestTarget(glm::vec3(0)), enemy->GetComponent<Interactable>());
+  world->DestroyImmediate(enemy);
+  EXPECT_EQ(fight->FindBestTarget(glm::vec3(0)), nullptr) << "the enemy is gone";
+}
+
 TEST_F(ColonyWorks, HarvestPrefersAZoneToANearerResource) {
-  std::shared_ptr<WorkHarvest> harvest = WorkBasic::Get<WorkHarvest>();
   Place("Tree", 3);
   engine::GameObject* inside = Place("Tree", 21);
-  engine::GameObject* zone = Place("HarvestZone", 20);
-  // Refreshed by hand, as no step runs in this test.
-  zone->GetComponent<Zone>()->Refresh();
-  Interactable* area = zone->GetComponent<Interactable>();
+  Interactable* area = PlaceZone(20)->GetInteractable();
   ASSERT_EQ(harvest->FindBestTarget(glm::vec3(0)), area);
   // Working the zone means gathering what lies in it.
   Colonist* c = MakeAdult(0);
@@ -188,3 +240,23 @@
   EXPECT_EQ(c->GetOrder()->target.get(), inside->GetComponent<Interactable>());
   EXPECT_TRUE(c->IsAuto());
 }
+
+TEST_F(ColonyWorks, AZoneIsHarvestedNearestFirstAndGivesWayOnceEmpty) {
+  Interactable* outside = Place("Tree", 3)->GetComponent<Interactable>();
+  // The farther one is made first, so the order of creation does not give the answer.
+  engine::GameObject* second = Place("Tree", 21);
+  engine::GameObject* first = Place("Tree", 19.5f);
+  Zone* zone = PlaceZone(20);
+  Colonist* c = MakeAdult(0);
+  for (engine::GameObject* tree : {first, second}) {
+    ASSERT_EQ(harvest->FindBestTarget(glm::vec3(0)), zone->GetInteractable());
+    c->StartWork(harvest, zone->GetInteractable());
+    ASSERT_TRUE(c->GetOrder());
+    EXPECT_EQ(c->GetOrder()->target.get(), tree->GetComponent<Interactable>());
+    c->StopWork();
+    world->DestroyImmediate(tree);
+    zone->Refresh();
+  }
+  // Nothing is left in the zone, so the tree outside it is the target.
+  EXPECT_EQ(harvest->FindBestTarget(glm::vec3(0)), outside);
+}
